Once the game hides the system mouse pointer, it stays hidden over our window even when the window has lost the focus or is minimised. Someone who plays in a window and switches to another program then loses sight of the mouse whenever it crosses the inactive game.

While the window is inactive, the system pointer should be visible over it. When the window is active again, the pointer should go back to what the game last asked for, including a request made in the meantime. A new main form or a reset application should start from that request too. `systemcursorshown()` must keep reporting the game's request.

The pointer's visibility is decided in one place today. `showsystemcursor` stores the request in `cursorshown` and, if SDL's video subsystem is up, passes it straight to `SDL_ShowCursor`. The game calls it with false, and from then on SDL hides the pointer over the window whatever state the window is in.

The window's state is tracked separately. The `SDL_WINDOWEVENT` branch sets `focused` and `minimised`, and `Form::active()` combines the two. None of those cases touches the pointer, so losing the focus changes what `active()` answers and leaves the mouse invisible. That is a reasonable choice while the player is in the game, but it is awkward when the player has moved on to another program and the game is just one more window on the desktop.

Take a concrete sequence: `showsystemcursor(false)`, then `SDL_WINDOWEVENT_FOCUS_LOST`. With the present lines, `focused` becomes false, `active()` returns false, and SDL's pointer is still disabled. With the new lines, the same event ends in `applycursor`, which computes `cursorshown || !windowactive()`, that is false or true, and enables the pointer. When `SDL_WINDOWEVENT_FOCUS_GAINED` arrives, the expression becomes false or false, and the pointer is hidden again without the game doing anything.

The important point is to keep the request and the visible result apart. I could make the focus events call `showsystemcursor(true)` and later `showsystemcursor(false)`, but that would overwrite `cursorshown`. The game's own choice would be lost, and `systemcursorshown()` would start to report the window's state instead of the request. So `cursorshown` stays exactly what the game asked for, and a helper derives from it what SDL should show.

Another option is to leave this to the game, which could watch `active()` and call `showsystemcursor` itself. The game's window already checks `active()` before it does its work, so an inactive game is probably not running the code that would have to bring the pointer back. The event handling here knows the exact moment of the change, which makes it the natural owner of the behaviour.

`applycursor` needs the same condition that `Form::active()` uses. Writing `focused && !minimised` a second time would let the two drift apart, so I put it in `windowactive()` and let `Form::active()` return that. The answer is the same for every combination of the two flags.

Minimising and restoring need some care, because the events can come in several orders. Suppose the pointer is hidden by request and the window receives a lost focus, then a minimise, then a restore, and only afterwards the focus. After the restore, `minimised` is false but `focused` is still false, so the pointer remains visible; it is hidden only when the focus returns. Recomputing from both flags each time gives this result for free, whereas hiding on restore and showing on minimise as separate actions would get it wrong.

I move the focus and visibility cases into `trackwindow`, so that the pointer is updated in one place after any of them. Its default case returns early, because moves, resizes and similar events do not change whether the window is active. The close event stays in `dispatch`, since it concerns the form and not the tracked state. The flags are set by the same events as before, including the shared handling of minimised with hidden, and of restored with maximised and shown.

A request made while the window is inactive also has to work. If the game calls `showsystemcursor(false)` after the focus has gone, the present code hides the pointer at once. With the new code the value is stored, the pointer stays visible, and it disappears when the window becomes active. A call with true shows it in either state. The check that SDL's video is initialised moves into `applycursor`, so calling any of this without video still only changes our own variables.

The `Form` constructor and `Application::reset` both declare the window focused, not minimised and with no mouse buttons held, using the same three assignments. If they set the flags without updating the pointer, a run that ended in an inactive window could leave the pointer visible although the next form counts as active. I give them a shared `resetwindowstate` that ends with `applycursor`. One small consequence is that a hide request made before SDL's video was started now takes effect when the form is created, if video is up by then; today that request never reaches SDL unless it is repeated. That matches what `systemcursorshown()` has been saying all along.

I make no exception for full screen. With two monitors, a full-screen window can probably lose the focus and still be on view, and the player then needs to see the mouse over it just as much as over an ordinary window. No setting seems necessary either: an active window behaves as the game requests, and hiding the pointer over an inactive one serves nobody. The public functions keep their signatures, so callers need no change.

A test can use `SDL_ShowCursor(SDL_QUERY)` to read the real state beside `systemcursorshown()`. It should hide the pointer, send a lost focus and expect SDL to report it enabled while `systemcursorshown()` is still false, then send a gained focus and expect it disabled. Further cases worth pinning down are the minimise and restore order above, a hide request made while inactive, a pointer the game wants visible staying visible throughout, and a `reset()` after a lost focus putting the requested state back. SDL's dummy driver should be enough for these, since SDL probably keeps that flag itself, but this still has to be checked.

@@ -38,10 +38,46 @@
 
 Window* mainwindow = nullptr;    // the window of the live main form, parent of message boxes
 const Form* mainform = nullptr;  // the live main form, whose caption titles message boxes
-bool cursorshown = true;
+bool cursorshown = true;         // what the game asked for; applycursor decides what is seen
 bool focused = true;             // the window is taken to have the focus until told otherwise
 bool minimised = false;
 uint32_t buttonsheld = 0;        // mouse buttons held, as ShiftState bits
+
+// Whether the window has the input focus and is not minimised.
+bool windowactive() { return focused && !minimised; }
+
+// Shows or hides the system pointer: as the game asked while the window is active, and always shown
+// over an inactive one, where the player is busy with the desktop and has to see the mouse.
+void applycursor() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return;
+    const bool show = cursorshown || !windowactive();
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The state a main form starts in: the window active, no mouse button held, the pointer as asked.
+void resetwindowstate() {
+    focused = true;
+    minimised = false;
+    buttonsheld = 0;
+    applycursor();
+}
+
+// Takes a window event that may make the window active or inactive, and lets the pointer follow.
+// Any other window event changes nothing.
+void trackwindow(Uint8 event) {
+    switch (event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: minimised = true; break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN: minimised = false; break;
+    default: return;
+    }
+    applycursor();
+}
 
 // A point of the window in frame coordinates; before the display is open, the window's point kept
 // within the frame.
@@ -68,9 +104,7 @@
         window_ = createwindow(caption, true, framew, frameh);
     mainwindow = window_;
     mainform = this;
-    focused = true;
-    minimised = false;
-    buttonsheld = 0;
+    resetwindowstate();
 }
 
 Form::~Form() {
@@ -81,7 +115,7 @@
     destroywindow(window_);
 }
 
-bool Form::active() const { return focused && !minimised; }
+bool Form::active() const { return windowactive(); }
 
 void Form::close() { application().terminate(); }
 
@@ -104,9 +138,7 @@
     terminated_ = false;
     swallowenter_ = false;
     passes_ = 0;
-    focused = true;
-    minimised = false;
-    buttonsheld = 0;
+    resetwindowstate();
 }
 
 #ifdef __EMSCRIPTEN__
@@ -228,17 +260,10 @@
         form.close();
         return;
     case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: form.close(); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: minimised = true; break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_SHOWN: minimised = false; break;
-        default: break;
-        }
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+            form.close();
+        else
+            trackwindow(e.window.event);
         return;
     case SDL_KEYDOWN: {
         // The first key takes the full screen the player's settings ask for, unless it is Alt+Enter,
@@ -350,10 +375,10 @@
 
 void showsystemcursor(bool show) {
     cursorshown = show;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
-}
-
+    applycursor();  // over an inactive window a hidden pointer waits until the window is active
+}
+
+// The game's own request, also while an inactive window shows the pointer regardless.
 bool systemcursorshown() { return cursorshown; }
 
 } // namespace plat
